The progress dialog for camera exchanges only says how many exchanges are done out of the total. During a long run the user cannot tell whether it needs another half minute or another ten, and so cannot decide whether to wait or press Stop. The bar should also give a rough time left, after the existing count, once the run has gone on for a few seconds. Short runs and finished runs should keep today's text. If the total changes or the count falls back, the estimate should start afresh and not mix two paces.

Today the bar gets its text once, when `Report` builds the dialog: `setFormat` receives `UiText::kExchangesDone`, which is `%v of %m exchanges`, and Qt fills in the value and the maximum. After that, `Report` only passes on `total` and `done`. No time is measured anywhere in that path, so the dialog shows how far the work has come but says nothing about how fast it is moving. Over a serial port that is the part a waiting user most wants to know.

Everything needed for an estimate already arrives in `Report`: the count, the total and, through a `QElapsedTimer`, the time since the first report. The pace is the elapsed time divided by the exchanges done since that first report, and multiplying it by the exchanges still to do gives the time left. I count from the first reported value and not from zero, because a caller may make its first report with some exchanges already done, and those took time that the clock did not see.

The state belongs to the dialog subclass in this file, beside `canStop`. Putting it in `ExchangeProgress` would mean changing the header for something no caller has to know. `Report` also needs to reach the bar after creation, and `QProgressDialog` takes a bar through `setBar` but has no public getter for it, so the subclass keeps a pointer. The dialog is the bar's parent, so the pointer lives as long as it is needed. The format is then written on each report, which makes the one-time call at creation superfluous.

I prefer the bar text to the dialog's label. The label belongs to the callers: the LUT transfer sets it through `SetLabel` to name its current step, and an estimate appended there would be overwritten or would have to be merged with their wording. The bar's text is owned by `Report` alone, and the estimate reads naturally after the count.

Take a run that reports 0 of 200 first and 50 of 200 twelve seconds later. The bar now reads "50 of 200 exchanges". With the estimate, 12000 ms times 150 remaining divided by 50 done gives 36000 ms, and the bar reads "50 of 200 exchanges, about 40 s left". If the same run has only reached 10 of 200 after twelve seconds, the result is 228000 ms, which becomes 230 seconds and is shown as "about 4 min left". The seconds always go to the next multiple of five, so the text does not flicker at every exchange and never says zero. From 60 seconds on, it switches to minutes rounded to the nearest.

An early estimate from one or two exchanges would be wild, so nothing is appended until five seconds have been measured. This also means that a run finishing within that time shows exactly the text it shows today. Nothing is appended either while no exchange has been done since the first report, which also keeps the division safe, or once `done` reaches `total`. A total of zero with a count of zero falls under that last condition as well.

The awkward case is a single dialog that serves several stretches of work. The LUT transfer goes through taps, and its counts may probably start over for each of them; a camera function may also revise its total. When `total` differs from the previous report or `done` is lower than before, the clock and the starting count are reset, and the bar goes back to the plain count until five more seconds have passed. The cost is that a run whose total changes more often than that never gets an estimate, which I find better than a misleading one.

A test should pin down that a quick run keeps the plain format on every report, and that a run reporting past the five-second mark gains the suffix and loses it at the last exchange. It should also check that a changed total drops the suffix at once. The `%1` in the new texts is filled in before they are joined to the count format, so `%v` and `%m` still reach Qt untouched. The return value of `Report` and the handling of Stop do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -11,12 +12,48 @@
 
 namespace {
 
+// What the bar says after its count once the pace of the run is known.
+constexpr const char* kSecondsLeft = ", about %1 s left";
+constexpr const char* kMinutesLeft = ", about %1 min left";
+
+// The time left of a run, judged by the exchanges done since its first report. A changed total
+// or a count that falls back starts a new run, measured afresh.
+class RunPace {
+  public:
+    // The text for the bar; empty in the first seconds of a run and once it is done.
+    QString TimeLeft(int done, int total) {
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || done <= first_ || done >= total) return QString();
+        const qint64 msLeft = elapsed * (total - done) / (done - first_);
+        // Steps of five seconds, so that the text does not change at every exchange.
+        const qint64 seconds = (msLeft / 5000 + 1) * 5;
+        if (seconds < 60) return QString::fromUtf8(kSecondsLeft).arg(seconds);
+        return QString::fromUtf8(kMinutesLeft).arg((seconds + 30) / 60);
+    }
+
+  private:
+    static constexpr qint64 kSettleMs = 5000;
+
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 // Escape and the close box ask to stop as the button does, and do nothing while the work has no
 // point to stop at: the dialog stays up until the work ends.
 class StopGuardDialog final : public QProgressDialog {
   public:
     using QProgressDialog::QProgressDialog;
     bool canStop = true;
+    QProgressBar* bar = nullptr;  // owned by the dialog
+    RunPace pace;
 
     void reject() override {
         if (canStop) cancel();
@@ -54,7 +91,7 @@
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         auto* bar = new QProgressBar(dialog.get());
-        bar->setFormat(QString::fromUtf8(UiText::kExchangesDone));
+        dialog->bar = bar;  // its text is set at each report below
         bar->setTextVisible(true);
         dialog->setBar(bar);
         dialog->setMinimumWidth(360);
@@ -68,6 +105,8 @@
         dialog->setCancelButtonText(canStop ? stopText_ : QString());
     }
     dialog->setMaximum(total > 0 ? total : 1);
+    dialog->bar->setFormat(QString::fromUtf8(UiText::kExchangesDone) +
+                           dialog->pace.TimeLeft(done, total));
     dialog->setValue(done);
     // Shown once: a dialog the window has closed (the program ending) stays closed. The last
     // exchange done closes it, so what the work shows afterwards (a file dialog, a message)
